Bringing a simulated phone down and up again with the same hardware settings takes a stop, followed by a start that repeats all of its original options. Forgetting one silently gives a different device. Please add `phonesim restart --root DIR`, which accepts the same options as `start`. It should stop the device if it is running, then start it with the settings saved in its `device.conf`, with options given on the command line replacing the saved ones. If the saved settings cannot be read, the running device must be left alone. If the device does not stop, the command must fail.

The command line knows `start`, `stop`, `install`, `ctl` and `daemon`, and the dispatch at the end of `main` compares `cmd` with those names one after another. There is no single step that takes a device down and brings it back as it was. A user has to run `stop` and then `start`, and must supply `--size`, `--dpi`, `--window` and every other `--KEY VALUE` again, because those options are the only thing `start` works from.

The information needed to avoid that is already on disk. The device configuration header says that `device.conf` holds "key=value" lines with '#' comments and is written by `phonesim start` from its options. A restart can therefore read the file back and hand the result to `Start`, which is probably simpler and safer than teaching `start` a second meaning.

I did consider making a plain `start` without options reuse the saved file. That would change what scripts get today: a bare `start` asks for a default device, and test setups may well rely on it. A separate command leaves that alone, and its name says what it does.

The first piece is reading the saved options. `ReadSavedOptions` skips empty lines and comments and splits each remaining line at its first '=', so a value that holds further '=' signs survives intact. A missing file counts as no saved options, so a restart on a root that was never started behaves like a `start` with the given options. A file that exists but cannot be opened is a different matter: the function returns false there, because going on would replace settings that the user probably still wants.

The second piece is combining saved and given options. The rule is that a saved entry is dropped when the command line gives the same key, and the given entries are appended after what remains. Saved entries keep their order, including any repeated key, so the meaning of the old file does not shift for keys that nobody touched.

`size` needs special care. Giving `--size 320x240` yields the keys `size`, `width` and `height`, so all three saved entries are replaced together. The reverse is not automatic: `--width 320` gives only `width`, and a saved `size=480x800` would then contradict it. `IsReplaced` therefore also treats a saved `size` as replaced when `width` or `height` is given.

Take a `device.conf` with `size=480x800`, `width=480`, `height=800`, `dpi=192` and `window=1`. Today `phonesim restart --root DIR --dpi 96` starts nothing, because neither the option branch nor the dispatch recognises the word `restart`; it probably ends with the usage text. With the new code, the device starts with `size=480x800`, `width=480`, `height=800`, `window=1` and `dpi=96`. With `--width 320` instead, the list becomes `height=800`, `dpi=192`, `window=1` and `width=320`, and the stale `size` is gone.

The order of operations matters as much as the merging. `Restart` reads the configuration before it stops anything. If the read fails, it prints that `device.conf` cannot be read and returns 1 while the device is still running. Reading after the stop would leave the user with neither a device nor a clear way back to it.

Calling `Stop` and then `Start` directly in one process looks natural, but it is unsafe. The wire header describes one client connection per process, made on first use, with a reader thread behind it, and `start` presumably forks the process that becomes the daemon. A fork made after that connection exists would carry its state into the daemon, possibly with a lock held by a thread that does not exist in the child. `wire::Reset` drops the connection, but its description does not promise that the reader thread is gone by the time it returns.

So `StopApart` runs `Stop` in a short-lived child process and waits for it. The child takes its connection and any environment changes with it, and the parent reaches `Start` in the same condition as a fresh `phonesim start`. Buffered output is flushed before the fork and again before `_exit`, so a message from `Stop` appears once and is not lost. The wait is repeated on `EINTR`, and a child that does not exit normally counts as a failure.

A stop that reports success is still not quite enough. `Stop` probably waits only a bounded time for the socket to go away, and `Start` probably treats an answering daemon as already running and returns 0. A restart that reported success while the old device carried on with the old settings would be the worst outcome here. `Restart` therefore calls `Probe` once more after the stop, and if a daemon still answers it prints that the device did not stop and returns 1.

When `Probe` finds no running daemon in the first place, the stop is skipped and the command goes straight to `Start`. I also leave the case where `Probe` cannot tell to `Start`, which should refuse it for its own reasons, though that has to be checked. Failures in the second half keep the wording that `Start` uses, which is acceptable because it shows which half went wrong.

In `main`, the option branch now accepts `restart` as well as `start`, so both commands share the handling of `size`, dashes in key names and bare flags. The comment there speaks of start options, so I reword it to cover both commands. The dispatch gets one more comparison, and both the usage text and the summary at the top list the new command. The results of `start`, `stop`, `install` and `ctl` do not change.

A test should start a device with a size, a dpi and a flag, restart it without options, and compare the key=value lines of `device.conf` before and after. A second case should restart with `--dpi 96` and check that the other keys are unchanged, and a third with `--width 320` should check that `size` is gone while `height` remains. It is also worth pinning down that the daemon's pid differs after a restart, which the existing ping operation can report, and that a restart of a stopped device brings it up. Finally, an unreadable `device.conf` should give exit code 1 with the old daemon still answering; that case needs a user whom file permissions actually bind.

@@ -2,6 +2,7 @@
 //
 //   phonesim start --root DIR [--size WxH] [--dpi N] [--window] [--KEY VALUE]...
 //   phonesim stop --root DIR
+//   phonesim restart --root DIR [start options]   (the saved options, unless given anew)
 //   phonesim install --root DIR
 //   phonesim ctl --root DIR VERB [ARGS]
 //   phonesim daemon --root DIR          (the daemon in the foreground, for debugging)
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,7 @@
   fprintf(stderr,
           "usage: phonesim start --root DIR [--size WxH] [--dpi N] [--window] [--KEY VALUE]...\n"
           "       phonesim stop --root DIR\n"
+          "       phonesim restart --root DIR [--size WxH] [--dpi N] [--window] [--KEY VALUE]...\n"
           "       phonesim install --root DIR\n"
           "       phonesim ctl --root DIR VERB [ARGS]\n"
           "ctl verbs:\n");
@@ -170,6 +173,78 @@
   return 0;
 }
 
+// The options saved in the root's device.conf, in file order. A root without the file has
+// none; false when the file is there but cannot be read.
+bool ReadSavedOptions(const std::string& abs, std::vector<std::pair<std::string, std::string>>& saved) {
+  std::string path = abs + "/device.conf";
+  std::ifstream conf(path);
+  if (!conf) return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  std::string line;
+  while (std::getline(conf, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');  // the first one: a value may hold more of them
+    if (eq == std::string::npos) continue;
+    saved.push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return !conf.bad();
+}
+
+// Whether the options given now replace a saved one. A saved size repeats the saved width
+// and height, so a new width or height makes it stale.
+bool IsReplaced(const std::string& key, const std::vector<std::pair<std::string, std::string>>& given) {
+  for (auto& o : given) {
+    if (o.first == key) return true;
+    if (key == "size" && (o.first == "width" || o.first == "height")) return true;
+  }
+  return false;
+}
+
+// Runs Stop in a process of its own and returns its exit code. Stop connects to the daemon
+// and sets PHONESIM_ROOT; the daemon that Start forks afterwards must inherit neither.
+int StopApart(const std::string& abs) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "phonesim restart: cannot fork: %s\n", strerror(errno));
+    return 1;
+  }
+  if (pid == 0) {
+    int rc = Stop(abs);
+    fflush(nullptr);
+    _exit(rc);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Stops the device when it runs, then starts it with its saved options; the options given
+// now take the place of the saved ones.
+int Restart(const std::string& root, const std::vector<std::pair<std::string, std::string>>& opts) {
+  std::string abs = Absolute(root);
+  // Read before the stop, so a device whose settings cannot be read keeps running.
+  std::vector<std::pair<std::string, std::string>> saved;
+  if (!ReadSavedOptions(abs, saved)) {
+    fprintf(stderr, "phonesim restart: cannot read %s/device.conf\n", abs.c_str());
+    return 1;
+  }
+  std::vector<std::pair<std::string, std::string>> merged;
+  for (auto& o : saved)
+    if (!IsReplaced(o.first, opts)) merged.push_back(o);
+  merged.insert(merged.end(), opts.begin(), opts.end());
+  if (Probe(abs) == 1) {
+    int rc = StopApart(abs);
+    if (rc != 0) return rc;
+    // Start would take a daemon that still answers for success, with the old settings.
+    if (Probe(abs) == 1) {
+      fprintf(stderr, "phonesim restart: the device on %s did not stop\n", abs.c_str());
+      return 1;
+    }
+  }
+  return Start(abs, merged);
+}
+
 int Ctl(const std::string& root, int argc, char** argv) {
   if (argc < 1) {
     Usage();
@@ -213,8 +288,9 @@
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc) {
       root = argv[++i];
-    } else if (cmd == "start" && a.rfind("--", 0) == 0) {
-      // Every other start option goes to device.conf as KEY=VALUE for the areas to read.
+    } else if ((cmd == "start" || cmd == "restart") && a.rfind("--", 0) == 0) {
+      // Every other option of start and restart goes to device.conf as KEY=VALUE for the
+      // areas to read.
       std::string key = a.substr(2);
       for (char& c : key)
         if (c == '-') c = '_';
@@ -247,6 +323,7 @@
     return 2;
   }
   if (cmd == "start") return Start(root, opts);
+  if (cmd == "restart") return Restart(root, opts);
   if (cmd == "stop") return Stop(root);
   if (cmd == "install") return InstallCommand(Absolute(root));
   if (cmd == "ctl") return Ctl(root, argc - i, argv + i);
